The swap crypt benchmark creates its 256 MB source file inside the measured time of whichever benchmark runs first, normally round 1 of the plain copy. That round reports a rate that is too low, so the plain copy effectively has one round fewer than SwapCryptFile. Creating the source should not count in any round, and neither should its pending disk writes. If the source cannot be prepared, the benchmarks should report that instead of a failed copy or scramble. Listing the benchmarks without running any should not write the source file at all.

Folder() looks like a plain path helper, but its static initializer also creates the folder and calls MakeBenchFile for the whole source. The first call to Folder() therefore pays for filling and writing 256 MB. In both BM_SwapCryptFile and BM_PlainCopy, the first call sits inside the `for (auto _ : state)` loop, where the library's clock is already running. Whichever benchmark runs first is charged for work that has nothing to do with copying or scrambling.

The comment above Register() says that the two benchmarks alternate over three rounds of two runs each, and that the best round of each counts. The plain copy probably comes first in each round, so its round 1 contains the setup and can hardly ever be its best. In effect the plain copy gets the best of two rounds while SwapCryptFile gets the best of three. This tilts the printed ratio slightly in favour of SwapCryptFile, which is exactly the sort of imbalance the comment wants to avoid.

An example with assumed costs shows the size of the effect. Say preparing the source takes 300 ms and one plain copy takes 200 ms. Round 1 of BM_PlainCopy then measures 700 ms for two copies, so it reports 350 ms per iteration and about 767 MB/s. With the preparation done before the loop, the same round measures 400 ms, which is 200 ms per iteration and about 1342 MB/s. If a filter selects only BM_SwapCryptFile, its first run carries the same distortion today.

I split the two jobs. Folder() keeps only the name, and a new SourceReady() creates the folder and the file once and remembers whether that worked. Each benchmark calls SourceReady() before its loop. The timer starts only when the range-for loop begins, so the preparation falls outside the measured time whichever benchmark runs first. I considered PauseTiming and ResumeTiming around the first Folder() call, but that would put setup logic inside the hot loop and would still leave a path helper with a large side effect.

Another option is to prepare the source in main before the benchmarks run. That also fixes the timing, but it would write 256 MB even when the program is only asked to list its benchmarks or when a filter matches nothing. The present code already has this flaw in a different form: the cleanup at the end of main calls Folder(), so a program that ran no benchmark creates the source there only to remove it. Once Folder() returns just a name, the cleanup tries to remove files that do not exist. RemoveFile and RemoveFolder report their outcome as a bool, which main ignores, so this should be harmless.

Moving the creation alone is not quite enough. MakeBenchFile writes through os::WriteFile, whose declaration promises no flush, so the system may still be writing the source to disk while the first copy is being timed. SourceReady() therefore reopens the file with file_ops::WritableFile in kWrite mode, which keeps the existing bytes, then flushes and closes it. The plain copy already depends on file_ops through ReplacingWriter, so this brings in no new module.

The result of MakeBenchFile is currently discarded. On a full temporary disk, for example, the source may be missing or too short. With no source there, the user sees "copy failed" or "SwapCryptFile failed", which points at the wrong code. A short source is worse, because it could be copied successfully and then counted as the full kBenchFileSize. With the change, every selected benchmark skips with "source file not prepared" and does not enter its loop. I leave the result of MakeFolders unchecked, because MakeBenchFile fails anyway if the folder is not there.

The static inside SourceReady() means that the preparation is attempted once per process. Later rounds get the remembered answer at no cost, and after a failure they do not retry a 256 MB write. The file names, the temporary folder's naming pattern and the failure messages inside the loops stay as they are. A partly written source still has the name that the cleanup removes.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The first plain copy round should come out close to the other two, within the usual disk noise. Listing the benchmarks should leave no kv_swap_bench_ folder and should return without the delay of a large write. Pointing the temporary folder at a place that cannot be written should give the new message for both benchmarks.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The folder of this run's files: only its name, nothing is made here.
 std::wstring Folder() {
-  static std::wstring folder = [] {
-    std::wstring f = os::TempFolder() + L"kv_swap_bench_" +
-                     std::to_wstring(os::MonotonicMilliseconds()) + L"\\";
-    os::MakeFolders(f);
-    MakeBenchFile(f + L"source.bin", kBenchFileSize);
-    return f;
-  }();
+  static const std::wstring folder = os::TempFolder() + L"kv_swap_bench_" +
+                                     std::to_wstring(os::MonotonicMilliseconds()) + L"\\";
   return folder;
 }
 
+// Makes the folder and the source file at the first call; later calls give the
+// same answer. The file is flushed too, so the first copy does not share the
+// disk with its late writes. Each benchmark calls this before its loop, where
+// the clock does not run yet.
+bool SourceReady() {
+  static const bool ready = [] {
+    const std::wstring source = Folder() + L"source.bin";
+    os::MakeFolders(Folder());
+    if (!MakeBenchFile(source, kBenchFileSize)) return false;
+    file_ops::WritableFile file;
+    return file.Open(source, file_ops::OpenMode::kWrite) && file.Flush() && file.Close();
+  }();
+  return ready;
+}
+
 void BM_SwapCryptFile(benchmark::State& state) {
+  if (!SourceReady()) {
+    state.SkipWithError("source file not prepared");
+    return;
+  }
   for (auto _ : state) {
     if (basSwapCrypt::SwapCryptFile(Folder() + L"source.bin", Folder() + L"out.quax") != 3)
       state.SkipWithError("SwapCryptFile failed");
@@ -32,6 +47,10 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+  if (!SourceReady()) {
+    state.SkipWithError("source file not prepared");
+    return;
+  }
   for (auto _ : state) {
     if (!PlainCopy(Folder() + L"source.bin", Folder() + L"out.copy"))
       state.SkipWithError("copy failed");
@@ -41,7 +60,8 @@
 
 // Real time (the work is mostly the disk's). The two alternate, three rounds
 // of two runs each, and the best round of each counts, so neither pays for
-// the other's dirty pages more often.
+// the other's dirty pages more often. The source file is made and flushed
+// before the first clock starts, so no round pays for it.
 void Register() {
   for (int round = 1; round <= 3; ++round) {
     std::string r = "/round" + std::to_string(round);
@@ -69,6 +89,8 @@
   if (ours > 0 && peer > 0)
     std::printf("SwapCryptFile 256 MB: %.0f MB/s, plain copy %.0f MB/s, ratio %.2fx (target >= 0.8)\n",
                 ours / 1e6, peer / 1e6, ours / peer);
+  // When no benchmark ran (a listing, a filter without a match), none of these
+  // is there and nothing is removed.
   for (const wchar_t* n : {L"source.bin", L"out.quax", L"out.copy"}) os::RemoveFile(Folder() + n);
   os::RemoveFolder(Folder());
   benchmark::Shutdown();
